The sprite microcode's object status words let several textures stay loaded at once, but the tests of these words do not go back to an earlier texture after a different one has been loaded. Add coverage for two textures that alternate. Cover textures with a status word each, textures with separate bits of one word, and textures that compete for the same bits. For each command, pin down whether it records a load, which image that load reads, what the four status words hold and which record ends up in the object buffer. A mistake here means stale or needlessly repeated texture loads.

The status words exist so that a game can name a texture again without paying for another load. The tests in `ObjectStatusWordsSkipLoadedTextures` start by sending one record `r` twice and expecting one load. The loop after that does the same with one record `s` per `sid`, on words prefilled with 0xF0F0F0F0. That proves the skip for a texture sent twice in a row. It does not prove that a texture is still known as loaded after a different one has come in between, which is the situation the words are meant for.

Three arrangements matter. Two textures can have different `sid` values and so use different words. They can share a word but own different bits through `mask`. They can also claim the same bits, and then loading one must make the other load again. An implementation that remembered only the last record would probably pass a test that repeats one record, yet it would fail the first two arrangements.

The rule I rely on follows from the existing loop. With `flag` 0x12 and `mask` 0xFF, the word 0xF0F0F0F0 becomes 0xF0F0F012, so only the masked bits change. The skip must compare only the masked bits as well, because 0xF0F0F012 is not equal to 0x12 as a whole word. I still have to check that the load-count expectation at the end of that loop says the second command is skipped when a word exists, but the loop's closing comment about textures without a status word points that way.

Take the shared-word case with `sid` 8, which selects word 2. The first texture has flag 0x0012 and mask 0x00FF, and the second has flag 0x3400 and mask 0xFF00. Starting from zero, the first command loads and leaves 0x0012, and the second loads and leaves 0x3412. Sending the first again finds 0x3412 & 0x00FF equal to 0x0012, so it must not load and the word stays 0x3412. The present checks contain no such return to the first texture, while the new test expects exactly this sequence.

The competing case uses `sid` 12 with mask 0xFF and flags 0x12 and 0x56. The word goes from 0x12 to 0x56, and sending the first texture again must record a load and restore 0x12. A fourth command with that same texture is then skipped. That last step matters, because it shows that the reload registered the texture again and did not merely happen to load.

I write each case as a list of records and a list of steps, where a step names the record, whether it loads and the value its word has afterwards. The alternative is to extend the `sid` loop with a second record, but that loop is about slot selection and its prefilled words would make the sequences harder to read. A separate test also gives each arrangement a name in the failure trace. It keeps an `expected` array of four words and updates only the word of the texture just sent, so a write into the wrong word fails as well.

The final number of loads would be too weak as the only check, since the right total can come from the wrong commands. I therefore add `objectTextureLoads` to the fixture, which compares the number of recorded loads before and after one command. The `sid` loop benefits too: it can now say that the first command always loads and that the second loads only when `c.slot < 0`. Its comparison of the status words stays as it is.

Setting up these records currently takes four statements in the loop: the call to `objectRecord` with its block-load arguments, then `sid`, `flag` and `mask`. The new test needs six such records, so I put that setup into `statusRecord`. The record at the start of the existing test can use it with `sid` 0, flag 0x11 and a full mask, which are the values that `objectRecord` assigns anyway. `r` stays non-const there because the test probably modifies it further on.

Each texture gets its own image, 0x1000 bytes after the previous one, and its own record address, 0x100 bytes after the previous one. When a step loads, the last recorded load must carry that texture's image address, so reusing the other texture's image would be noticed. The object buffer must match the record just sent even when the load is skipped. The declaration of `s2dObjectLoadTexture` describes copying the record into the buffer first and then loading it unless the status says it is loaded, so this expectation is sound.

The load expectation in each step is an `ASSERT_EQ`, because the image check afterwards reads the last element of the load list, and that is only safe once a load is known to exist. I leave out `sid` values beyond the four words here, since the loop already has them and they have no word to track. I also leave out a flag of zero, because whether a cleared word should count as loaded is a separate question. No handler changes, so only the tests need to be run again.

@@ -45,6 +45,12 @@
     void objectTexture(const enc::ObjectTextureRecord& record, uint32_t address = RecordAddress) {
         enc::writeObjectTexture(rdram.data(), address, record);
         run(Lumo::s2dObjectLoadTexture, 0xC1000000u | (enc::ObjectTextureRecordBytes - 1), address);
+    }
+    // The same; returns whether the command recorded a load.
+    bool objectTextureLoads(const enc::ObjectTextureRecord& record, uint32_t address = RecordAddress) {
+        const size_t before = loads().size();
+        objectTexture(record, address);
+        return loads().size() > before;
     }
     void copyBackground(const enc::BackgroundRecord& record) {
         enc::writeBackground(rdram.data(), RecordAddress, record);
@@ -75,6 +81,15 @@
     r.sid = 0;
     r.flag = 0x11;
     r.mask = 0xFFFFFFFF;
+    return r;
+}
+
+// A small block load with the given status fields.
+enc::ObjectTextureRecord statusRecord(uint16_t sid, uint32_t flag, uint32_t mask) {
+    enc::ObjectTextureRecord r = objectRecord(0x00001033, 0x7F, 0x0800, 0);
+    r.sid = sid;
+    r.flag = flag;
+    r.mask = mask;
     return r;
 }
 
@@ -131,7 +146,7 @@
 
 TEST(LumoS2dBackground, ObjectStatusWordsSkipLoadedTextures) {
     Fixture f;
-    enc::ObjectTextureRecord r = objectRecord(0x00001033, 0x7F, 0x0800, 0);
+    enc::ObjectTextureRecord r = statusRecord(0, 0x11, 0xFFFFFFFF);
     f.objectTexture(r);
     f.objectTexture(r);
     EXPECT_EQ(f.loads().size(), 1u); // the same sid, flag and mask: loaded once
@@ -151,16 +166,62 @@
         Fixture g;
         const uint32_t before[4] = {0xF0F0F0F0u, 0xF0F0F0F0u, 0xF0F0F0F0u, 0xF0F0F0F0u};
         std::memcpy(g.state.objectTextures.status, before, sizeof(before));
-        enc::ObjectTextureRecord s = objectRecord(0x00001033, 0x7F, 0x0800, 0);
-        s.sid = c.sid;
-        s.flag = 0x12;
-        s.mask = 0xFF;
-        g.objectTexture(s);
-        g.objectTexture(s);
+        const enc::ObjectTextureRecord s = statusRecord(c.sid, 0x12, 0xFF);
+        EXPECT_TRUE(g.objectTextureLoads(s));
+        EXPECT_EQ(g.objectTextureLoads(s), c.slot < 0);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(g.state.objectTextures.status[i], i == c.slot ? 0xF0F0F012u : before[i]) << i;
         // Without a status word the texture loads every time.
         EXPECT_EQ(g.loads().size(), c.slot < 0 ? 2u : 1u);
+    }
+}
+
+// Two textures in turn: one with its own status word, or its own bits of a shared word, stays
+// loaded until the other takes those bits.
+TEST(LumoS2dBackground, ObjectStatusWordsTrackSeveralTextures) {
+    struct Step {
+        uint32_t texture; // index into the case's records
+        bool loads;
+        uint32_t status; // the texture's status word afterwards
+    };
+    struct Case {
+        const char* name;
+        std::vector<enc::ObjectTextureRecord> textures;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a word each",
+         {statusRecord(0, 0x11, 0xFFFFFFFF), statusRecord(4, 0x22, 0xFFFFFFFF)},
+         {{0, true, 0x11}, {1, true, 0x22}, {0, false, 0x11}, {1, false, 0x22}}},
+        {"a byte each of one word",
+         {statusRecord(8, 0x0012, 0x00FF), statusRecord(8, 0x3400, 0xFF00)},
+         {{0, true, 0x0012}, {1, true, 0x3412}, {0, false, 0x3412}, {1, false, 0x3412}}},
+        {"the same bits",
+         {statusRecord(12, 0x12, 0xFF), statusRecord(12, 0x56, 0xFF)},
+         {{0, true, 0x12}, {1, true, 0x56}, {0, true, 0x12}, {0, false, 0x12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        uint32_t expected[4] = {};
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            enc::ObjectTextureRecord r = c.textures[step.texture];
+            r.image = ImageAddress + 0x1000 * step.texture;
+            const uint32_t address = RecordAddress + 0x100 * step.texture;
+            ASSERT_EQ(f.objectTextureLoads(r, address), step.loads);
+            if (step.loads) {
+                EXPECT_EQ(f.loads().back().texture.address, r.image);
+            }
+            // A skipped record is copied into the object buffer all the same.
+            EXPECT_EQ(std::memcmp(f.state.objectTextures.buffer, f.rdram.data() + address,
+                                  enc::ObjectTextureRecordBytes),
+                      0);
+            expected[r.sid >> 2] = step.status;
+            for (int word = 0; word < 4; ++word)
+                EXPECT_EQ(f.state.objectTextures.status[word], expected[word]) << word;
+        }
     }
 }
 
